The fuzz target feeds a geometry table only one source feature, and always encodes it with empty coordinate, index and instance bytes. The table's mesh, instance group and sensor columns are therefore not written here, although the site artifact encoder relies on them. We want inputs that put a mesh, an instance group and sensors into one table, under the same demand that the view reads what the table encodes. In both table modes that view should also be valid JSON. First bytes below 128 must keep their meaning, but some higher ones may change theirs.

`check_table` is the only place in these lines that goes through `GeometryTable`, and it uses a small part of it. It parses the rest of the input as JSON, opens one source group, pushes one entry under the key "k" and calls `encode({}, {}, {}, 1 << 20)`. The three empty arguments are the coordinates, the indices and the instance tuples, so a table built here has no mesh, no instance and no sensor. The site artifact encoder relies on all of those calls, so this is a real gap on the writing side.

The schema-2 mode does not close it. `schema2_frame` lays arbitrary bytes into the 25 sections and hands the frame to the view, which exercises the reader. The offsets, text columns and sensor codes in such a frame come from the fuzzer and not from the table's own code. A mistake in how the table appends a mesh's end offsets, for example, would not show up there.

I therefore want a second way of filling a table, with the input split into several parts. The splitting already exists inside `schema2_frame`: a 16-bit length, then that many bytes, clamped to what is left, with missing pieces empty. I move that loop into `cut_pieces` with the count as a parameter. `schema2_frame` asks for 26 pieces as it does now, so its frames stay the same, and the new `check_columns` asks for six.

Fully raw bytes would be a poor source for some of these parts. A random 32-bit index almost always points past the few vertices a small mesh has, and the full check probably refuses it, so most inputs would end before reaching anything interesting. I read one byte per index and widen it to `std::uint32_t`, and I trim the count to whole triangles. Coordinates and instance tuples stay raw f32 bytes, so odd float values still get tried. Coordinates are trimmed to whole vertices of 12 bytes.

Sensors need the same care. Random doubles would nearly always exceed the 1966.05 m span that the sensor columns allow per axis, and random normals would not have unit length. Each sensor therefore takes seven bytes: three signed 16-bit values divided by 32, and one byte that picks an axis and a sign. The largest span this gives is 65535 / 32, about 2047.97 m, so ordinary inputs fit while the refusal for a wide span can still be reached. Normals are passed only when the piece is a whole number of sensors, so one stray byte at the end selects the variant without normals.

Attributes and instance ids have to be `json::Value` handles, so both are parsed from their pieces. Attributes that are not a JSON object become none, because `push_mesh` expects an object. Ids that are not an array mean that no instance group is pushed. The tuple bytes are resized to 16 per id, with zeros where the piece is too short, because a wrong length would probably just be refused and teach us nothing. The parsed documents stay alive across the calls that read their values.

A mesh is pushed only when its coordinate piece holds at least one vertex, and sensors only when there is at least one. This lets an input reach the sensor columns without first having to build an acceptable mesh. Index bytes without coordinates are still passed to `encode`, which should refuse them as indices that belong to no mesh. A refusal from any of the table's calls returns, as it does in `check_table`, since a refusal ends the document.

For the final step both table modes share `check_encoded`. A refused `encode` is still not an error. When it succeeds, the view must read the frame, and the view's text must now also parse as JSON. `check_view` already demands the second part of any document the view shows, so mode 3 holds to a rule that the target already states, and not to a new expectation about the program. The 1 << 20 bound stays as it is.

The remaining question is how to select the new mode. Changing `mode % 4` to `mode % 5` is the obvious choice, but it would give most first bytes a different meaning and make a saved corpus largely useless. I keep the modulus and split case 3 on the high bit. Only first bytes that are at least 128 and leave remainder 3 change their target. A saved input such as byte 0x83 followed by a JSON feature now goes to `check_columns`, while the same feature behind 0x03 still goes to `check_table`.

Take a 20-byte input: 0x83, five empty pieces written as ten zero bytes, the length 07 00, then 40 00 00 00 C0 FF 80. Today 0x83 gives remainder 3, so `check_table` tries to parse 19 bytes that begin with a zero byte as JSON, fails and returns without touching a table. With the new mode the first five pieces are empty, so there is no mesh and no instance group. The sixth piece gives one sensor at (2, 0, -2). Its last byte is 128, whose remainder by 3 is 2, so the normal is (0, 0, -1), and the table is encoded with that sensor.

If the first byte of that input is 0x03, the result is the same as today: the JSON parse fails and the function returns. An input of 0x03 followed by a feature the table accepts takes the same path as before up to the end, where its view is additionally parsed.

This file is itself the test, so what it should pin down are the two conditions in `check_encoded`. Useful seeds for the new mode are the sensor input above, the same one with a trailing byte so that it has no normals, a one-triangle mesh with an attribute object, and an id array that mixes strings with other values. I still have to check that "v1" and "tree" pass the table's own rules for a registry version and a template name; if they do not, instance inputs would end in a refusal and not in an abort.

@@ -2,20 +2,23 @@
 // mode: read the rest as a frame; wrap the rest as the metadata of a schema-1 geometry frame (two
 // small sections) so the document checks see texts that pass the frame layer; cut the rest into
 // the metadata and the 25 sections of a schema-2 frame (each a 16-bit length, then its bytes) so
-// the schema-2 reader sees well-laid frames; or push the rest as one source feature into a
-// geometry table.
+// the schema-2 reader sees well-laid frames; or fill a geometry table and encode it, with the rest
+// as one source feature or, when the first byte's high bit is set, with a mesh, an instance group
+// and sensors cut from the rest.
 //
 // Oracles: a frame the reader accepts is canonical, so writing its parts again gives the same
 // bytes; metadata the strict check accepts is JSON the reader accepts; a document the view shows
-// has a view that is itself valid JSON.
+// has a view that is itself valid JSON; a frame the geometry table encodes is one the view shows.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binary_frame/frame_reader.h"
@@ -50,11 +53,12 @@
   if (view && !json::parse(view.value()).ok()) std::abort();
 }
 
-// A schema-2 frame from length-prefixed pieces: metadata, then sections in role order (a piece
-// cut to a whole number of elements; missing pieces empty).
-std::vector<std::uint8_t> schema2_frame(const std::uint8_t* data, std::size_t size) {
+// The bytes cut into `count` pieces, each a 16-bit length, then its bytes (a length past the end
+// takes what is left; missing pieces empty).
+std::vector<std::span<const std::uint8_t>> cut_pieces(const std::uint8_t* data, std::size_t size,
+                                                      std::size_t count) {
   std::vector<std::span<const std::uint8_t>> pieces;
-  while (pieces.size() < 26) {
+  while (pieces.size() < count) {
     if (size < 2) {
       pieces.emplace_back();
       continue;
@@ -64,6 +68,13 @@
     data += 2 + n;
     size -= 2 + n;
   }
+  return pieces;
+}
+
+// A schema-2 frame from length-prefixed pieces: metadata, then sections in role order (a piece
+// cut to a whole number of elements; missing pieces empty).
+std::vector<std::uint8_t> schema2_frame(const std::uint8_t* data, std::size_t size) {
+  const auto pieces = cut_pieces(data, size, 26);
   std::vector<binary_frame::FrameSection> sections;
   for (std::size_t i = 0; i < V2_SECTION_ROLES.size(); ++i) {
     const auto& r = V2_SECTION_ROLES[i];
@@ -77,17 +88,74 @@
   return {bytes.value().data(), bytes.value().data() + bytes.value().size()};
 }
 
-// The rest as one ground-material or vegetation feature of a table: whatever the table encodes,
-// the view must read.
+// Whatever the table encodes, the view must read, and the view's text must be JSON.
+void check_encoded(GeometryTable&& table, std::span<const std::uint8_t> coordinates,
+                   std::span<const std::uint8_t> indices, std::span<const std::uint8_t> tuples) {
+  auto frame = std::move(table).encode(coordinates, indices, tuples, 1 << 20);
+  if (!frame) return;
+  auto view = geometry_document_json({frame.value().data(), frame.value().size()});
+  if (!view || !json::parse(view.value()).ok()) std::abort();
+}
+
+// The rest as one ground-material or vegetation feature of a table.
 void check_table(const std::uint8_t* data, std::size_t size) {
   auto doc = json::parse({reinterpret_cast<const char*>(data), size});
   if (!doc) return;
   GeometryTable table(size % 2 == 0);
   if (!table.open_source_group(size % 3 == 0 ? "vegetation" : "ground-materials")) return;
   if (!table.push_source_entry("k", doc.value().root())) return;
-  auto frame = std::move(table).encode({}, {}, {}, 1 << 20);
-  if (!frame) return;
-  if (!geometry_document_json({frame.value().data(), frame.value().size()})) std::abort();
+  check_encoded(std::move(table), {}, {}, {});
+}
+
+// A mesh, an instance group and sensors in one table, from six pieces: the mesh's f32
+// coordinates, its indices (one byte each) and its attributes (a JSON object, else none), the
+// instance ids (a JSON array, else no group) and their f32 tuples, and 7 bytes per sensor.
+void check_columns(const std::uint8_t* data, std::size_t size) {
+  const auto pieces = cut_pieces(data, size, 6);
+  GeometryTable table(size % 2 == 0);
+
+  const auto coordinates = pieces[0].first(pieces[0].size() / 12 * 12);
+  const auto corners = pieces[1].first(pieces[1].size() / 3 * 3);
+  const std::vector<std::uint32_t> indices(corners.begin(), corners.end());
+  if (!coordinates.empty()) {
+    auto doc = json::parse({reinterpret_cast<const char*>(pieces[2].data()), pieces[2].size()});
+    std::optional<json::Value> attributes;
+    if (doc && doc.value().root().is_object()) attributes = doc.value().root();
+    if (!table.open_mesh_group("geometries")) return;
+    if (!table.push_mesh("m", coordinates.size() / 4, indices.size(), attributes)) return;
+  }
+
+  std::vector<std::uint8_t> tuples;
+  auto doc = json::parse({reinterpret_cast<const char*>(pieces[3].data()), pieces[3].size()});
+  if (doc && doc.value().root().is_array()) {
+    std::vector<json::Value> ids;
+    for (json::Value id : doc.value().root().elements()) ids.push_back(id);
+    table.set_registry_version("v1");
+    if (!table.push_instance_group("tree", ids)) return;
+    tuples.assign(pieces[4].begin(), pieces[4].end());
+    tuples.resize(ids.size() * 16);
+  }
+
+  // A sensor: x, y, z as signed 16-bit counts of 1/32 m, then a byte choosing the normal's axis
+  // and sign. Normals are given only when the piece is a whole number of sensors.
+  std::vector<double> points;
+  std::vector<double> normals;
+  for (auto rest = pieces[5]; rest.size() >= 7; rest = rest.subspan(7)) {
+    const std::size_t normal_axis = rest[6] % 3;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const int code = rest[2 * axis] | (rest[2 * axis + 1] << 8);
+      points.push_back(static_cast<std::int16_t>(code) / 32.0);
+      normals.push_back(axis != normal_axis ? 0.0 : rest[6] < 128 ? 1.0 : -1.0);
+    }
+  }
+  if (!points.empty()) {
+    std::optional<std::span<const double>> given;
+    if (pieces[5].size() % 7 == 0) given = normals;
+    if (!table.push_sensors(points, given)) return;
+  }
+
+  check_encoded(std::move(table), coordinates,
+                {reinterpret_cast<const std::uint8_t*>(indices.data()), indices.size() * 4}, tuples);
 }
 
 // A schema-1 frame around `metadata`: three vertices and one triangle.
@@ -120,7 +188,7 @@
       check_view(frame.data(), frame.size());
       break;
     }
-    case 3: check_table(data, size); break;
+    case 3: (mode < 128 ? check_table : check_columns)(data, size); break;
     default:
       check_frame(data, size);
       check_view(data, size);
